The rule for which glyphs of a segment count (the id resolves, the glyph has text, and it is no bullet where bullets are left out) is written out again in each function that walks a segment's ids. The test for lying near one of several baselines is also spelled out twice. A correction to one copy can easily miss the others. State each rule once and have these functions share it. `segment_spans_pages` and `is_large_number_label` should also stop at the glyph that settles the answer instead of collecting a list first. Results, order and signatures must stay as they are.

The functions that take a segment's ids all begin with the same work. `segment_glyph_bounds` and `is_mostly_italic` each loop over the ids, call `glyph_for_id`, and skip the glyph when the pointer is null, when `has_text` fails, or when `geometry::is_bullet_glyph` holds. `segment_text_glyphs` has the same three conditions in positive form, and `segment_glyphs_with_text` has them without the bullet condition.

That makes three copies of one rule and a fourth copy that differs in one term. The difference is intended, since some questions count bullets and others do not, but nothing in the code names it. A reader has to compare the conditions to find out whether a missing `is_bullet_glyph` call is a decision or an oversight. `collect_list_mark_glyphs` adds another copy of the text-and-no-bullet test when it gathers the text glyphs of the pages that have bullets.

The second repetition is the baseline test. `bullets_near_baselines` and `group_glyphs_into_runs` both run an inner loop over `baselines`, compare `std::fabs` of the difference with a limit, push the glyph and break. Only the limit differs: 4 units for bullets and 3 for page-number glyphs. Those two numbers are what a reader wants to see, and at present they sit inside the loops.

There is also some wasted work. `segment_spans_pages` and `is_large_number_label` are yes-or-no questions, yet both call `segment_glyphs_with_text` first, which builds a vector of every glyph with text, and only then run `std::ranges::any_of` over it. The first glyph on another page, or the first glyph of size 16 or more, already settles the answer. I do not claim this is a measurable cost, but the allocation serves no purpose.

I want the shared form to be a search, because a search can express all of these uses. `any_segment_glyph` walks the ids in order, resolves each one through `glyph_for_id`, applies the counting rule and returns true at the first glyph that passes the caller's test. A full walk is the same search with a test that never passes, so `for_each_segment_glyph` can be a thin layer over it, and `collect_segment_glyphs` another layer over that. The lookup and the filter then stand in a single loop.

The obvious alternative is to have `segment_glyph_bounds` and `is_mostly_italic` iterate over the result of `segment_text_glyphs`. That would remove the duplication with less code, but it would spread the temporary vector to two functions that do without one today, and it would leave the two yes-or-no questions as they are. A lazy filter view over the ids would also work, but the null check and the dereference would then need separate stages, which seems harder to follow than a plain loop with a callable.

For the bullet choice I prefer a small enum, `BulletRule` with `Count` and `LeaveOut`, to a `bool` parameter. A call such as `collect_segment_glyphs(ids, glyphs, index, true)` would hide exactly the distinction I am trying to make visible. The per-glyph rule gets its own function, `counts_as_text`, because `collect_list_mark_glyphs` walks the document's glyphs rather than a segment's ids and needs the rule without the lookup.

`segment_spans_pages` needs some care, because its test depends on the first glyph with text. I keep a pointer that is null until the walk meets that glyph, set it there, and compare each page with it. The first glyph compares equal to itself, so it can never give a false positive. A segment with no text glyph never calls the test and yields false, which is also what the present code gives for an empty list.

Take a segment whose three glyphs with text lie on pages 4, 5 and 5. Today all three are looked up and stored, and then `any_of` finds that the second differs from `found.front()` and returns true. With the search, the first glyph sets the reference page to 4, the second returns true, and the third id is never looked up. For pages 4, 4 and 4 both forms go through every glyph and return false.

For the baseline test, take baselines 100 and 120 and a glyph whose origin y is 103.5. The distance to 100 is 3.5. As a bullet on the right page it is kept, because 3.5 is at most 4; as a page-number glyph it is dropped, because 3.5 exceeds 3 and 120 is farther still. `lies_near_baseline` receives the limit as an argument and keeps the inclusive `<=`, so both outcomes stay the same. A NaN baseline or origin still fails the comparison, and an empty list of baselines still matches no glyph.

Two details of `segment_glyph_bounds` have to survive the move into a callable. The bounds open only at the first counted glyph, with NaN edges and size 1, and `page_index` is overwritten by each glyph, so it ends as the last glyph's page. Both depend on the ids being met in order and on none being skipped early. That is why the full walk's inner test returns false every time. The callable captures `bounds` by reference and the function returns it afterwards, so a segment with no counted glyph still gives an empty optional.

The collections hand out pointers into the document's glyph list, and callers probably compare or dereference them later. The walk therefore passes `const Glyph&` bound to the dereferenced pointer, and `collect_segment_glyphs` takes the address of that reference, which is the same element of the span. No glyph is copied on the way. The public functions keep their signatures, so `segment_layout.cpp`, which iterates over `segment_glyphs_with_text`, and `segment_blocks.cpp`, which uses `segment_text_glyphs`, need no change.

The helpers are internal, so they belong in the anonymous namespace directly after `has_text`. They call `glyph_for_id` ahead of its definition, which is fine because the header declares it. The opening comment says that id lookups go through `glyph_for_id`; that remains true, but it should also name the one walk that does the looking up, since that is where a future change to the rule belongs.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are a segment that mixes an unknown id, a blank glyph, a bullet and ordinary text, asked through both collecting functions, and a segment whose only glyph on a second page is a bullet, which must still count as spanning pages. A glyph exactly 4 units from a baseline, and a page-number glyph exactly 3 units away, would guard the inclusive limits.

@@ -1,6 +1,7 @@
 /*
  * Answers the list analysis's questions about segments and their glyphs. Every id lookup goes
- * through glyph_for_id, and the filters keep glyphs with text, with or without bullets. The
+ * through glyph_for_id, and any_segment_glyph is the one walk that looks a segment's ids up: it
+ * keeps glyphs with text, with or without bullets, and stops once its question is settled. The
  * page-number search takes two steps: group_glyphs_into_runs collects the page's kept page-number
  * glyphs near given baselines and cuts them into runs, then find_run_after_label picks the nearest
  * run after a label whose first glyph no record claims, using the map from build_record_map.
@@ -32,6 +33,54 @@
 // test.
 bool has_text(const Glyph& glyph) { return !trim_white_space(glyph.unicode).empty(); }
 
+// Whether bullet glyphs count among a segment's glyphs: they do where the question is about all
+// that is drawn, and are left out where it is about the words alone.
+enum class BulletRule { Count, LeaveOut };
+
+// The one statement of which glyphs count: those with text, and under LeaveOut only those that are
+// no bullets.
+bool counts_as_text(const Glyph& glyph, BulletRule rule) {
+    return has_text(glyph) && (rule == BulletRule::Count || !geometry::is_bullet_glyph(glyph));
+}
+
+// Whether some counted glyph of the segment passes the test. The glyphs are met in id order, ids
+// that name no glyph are passed over, and the walk stops at the first glyph that passes, so a test
+// may carry state from one glyph to the next.
+template <typename Test>
+bool any_segment_glyph(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs,
+                       const geometry::GlyphIdIndex& index, BulletRule rule, Test test) {
+    for (const std::uint32_t id : ids) {
+        const Glyph* g = glyph_for_id(id, glyphs, index);
+        if (g != nullptr && counts_as_text(*g, rule) && test(*g)) return true;
+    }
+    return false;
+}
+
+// Calls visit for every counted glyph of the segment, in id order: the same walk with a test that
+// never passes.
+template <typename Visit>
+void for_each_segment_glyph(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs,
+                            const geometry::GlyphIdIndex& index, BulletRule rule, Visit visit) {
+    any_segment_glyph(ids, glyphs, index, rule, [&](const Glyph& g) {
+        visit(g);
+        return false;
+    });
+}
+
+// The counted glyphs as references into the document's glyph list, in id order.
+std::vector<const Glyph*> collect_segment_glyphs(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs,
+                                                 const geometry::GlyphIdIndex& index, BulletRule rule) {
+    std::vector<const Glyph*> out;
+    for_each_segment_glyph(ids, glyphs, index, rule, [&](const Glyph& g) { out.push_back(&g); });
+    return out;
+}
+
+// The glyph's baseline lies at most `reach` from one of the baselines; a NaN on either side is near
+// nothing.
+bool lies_near_baseline(const Glyph& glyph, std::span<const float> baselines, float reach) {
+    return std::ranges::any_of(baselines, [&](float y) { return std::fabs(glyph.matrix[5] - y) <= reach; });
+}
+
 // Lower-casing first lets upper-case letters match too.
 bool is_roman_numeral_letter(char c) {
     switch (ascii_lower_char(c)) {
@@ -99,37 +148,37 @@
                                                   const geometry::GlyphIdIndex& index) {
     std::optional<SegmentBounds> bounds;
     const float nan = std::nanf("");
-    for (const std::uint32_t id : ids) {
-        const Glyph* g = glyph_for_id(id, glyphs, index);
-        if (g == nullptr || !has_text(*g) || geometry::is_bullet_glyph(*g)) continue;
+    for_each_segment_glyph(ids, glyphs, index, BulletRule::LeaveOut, [&](const Glyph& g) {
         // Bounds open at the first counted glyph with NaN edges and size 1; the page is
         // overwritten by each glyph, so it ends as the last glyph's page.
         if (!bounds) bounds = SegmentBounds{0, nan, nan, nan, 1.0f};
-        bounds->page_index = g->page_index;
-        bounds->x_min = edge_min(bounds->x_min, g->matrix[4]);
-        bounds->y_max = edge_max(bounds->y_max, g->matrix[5]);
-        bounds->y_min = edge_min(bounds->y_min, g->matrix[5]);
-        bounds->font_size = edge_max(bounds->font_size, g->font_size);
-    }
+        bounds->page_index = g.page_index;
+        bounds->x_min = edge_min(bounds->x_min, g.matrix[4]);
+        bounds->y_max = edge_max(bounds->y_max, g.matrix[5]);
+        bounds->y_min = edge_min(bounds->y_min, g.matrix[5]);
+        bounds->font_size = edge_max(bounds->font_size, g.font_size);
+    });
     return bounds;
 }
 
 bool is_mostly_italic(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs, const geometry::GlyphIdIndex& index) {
     std::size_t n = 0, k = 0;
-    for (const std::uint32_t id : ids) {
-        const Glyph* g = glyph_for_id(id, glyphs, index);
-        if (g == nullptr || !has_text(*g) || geometry::is_bullet_glyph(*g)) continue;
+    for_each_segment_glyph(ids, glyphs, index, BulletRule::LeaveOut, [&](const Glyph& g) {
         ++n;
-        if (is_italic_style(classify_font_name(g->font_name))) ++k;
-    }
+        if (is_italic_style(classify_font_name(g.font_name))) ++k;
+    });
     // A segment with no counted glyph is not italic; exactly half counts, as two of four.
     return n >= 1 && 2 * k >= n;
 }
 
 bool segment_spans_pages(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs, const geometry::GlyphIdIndex& index) {
-    const std::vector<const Glyph*> found = segment_glyphs_with_text(ids, glyphs, index);
-    // An empty list makes any_of false without calling front.
-    return std::ranges::any_of(found, [&](const Glyph* g) { return g->page_index != found.front()->page_index; });
+    // Null until the walk meets the first glyph with text, whose page the later ones are held to;
+    // a segment without such a glyph never runs the test and spans no pages.
+    const Glyph* first = nullptr;
+    return any_segment_glyph(ids, glyphs, index, BulletRule::Count, [&](const Glyph& g) {
+        if (first == nullptr) first = &g;
+        return g.page_index != first->page_index;
+    });
 }
 
 bool is_large_number_label(const TranslationRecord& record, std::span<const Glyph> glyphs, const geometry::GlyphIdIndex& index) {
@@ -140,28 +189,18 @@
     for (const char c : compact) {
         if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
     }
-    return std::ranges::any_of(segment_glyphs_with_text(record.glyph_ids, glyphs, index),
-                               [](const Glyph* g) { return g->font_size >= 16.0f; });
+    return any_segment_glyph(record.glyph_ids, glyphs, index, BulletRule::Count,
+                             [](const Glyph& g) { return g.font_size >= 16.0f; });
 }
 
 std::vector<const Glyph*> segment_text_glyphs(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs,
                                               const geometry::GlyphIdIndex& index) {
-    std::vector<const Glyph*> out;
-    for (const std::uint32_t id : ids) {
-        const Glyph* g = glyph_for_id(id, glyphs, index);
-        if (g != nullptr && has_text(*g) && !geometry::is_bullet_glyph(*g)) out.push_back(g);
-    }
-    return out;
+    return collect_segment_glyphs(ids, glyphs, index, BulletRule::LeaveOut);
 }
 
 std::vector<const Glyph*> segment_glyphs_with_text(std::span<const std::uint32_t> ids, std::span<const Glyph> glyphs,
                                                    const geometry::GlyphIdIndex& index) {
-    std::vector<const Glyph*> out;
-    for (const std::uint32_t id : ids) {
-        const Glyph* g = glyph_for_id(id, glyphs, index);
-        if (g != nullptr && has_text(*g)) out.push_back(g);
-    }
-    return out;
+    return collect_segment_glyphs(ids, glyphs, index, BulletRule::Count);
 }
 
 std::vector<const Glyph*> collect_bullet_glyphs(std::span<const Glyph> glyphs) {
@@ -184,7 +223,7 @@
         const auto it = lines.find(g.page_index);
         // Non-finite baselines are left out so that the sort and the binary search below see an
         // ordered list.
-        if (it != lines.end() && has_text(g) && !geometry::is_bullet_glyph(g) && std::isfinite(g.matrix[5])) {
+        if (it != lines.end() && counts_as_text(g, BulletRule::LeaveOut) && std::isfinite(g.matrix[5])) {
             it->second.push_back(&g);
         }
     }
@@ -213,13 +252,7 @@
                                                  std::span<const float> baselines) {
     std::vector<const Glyph*> out;
     for (const Glyph* b : bullets) {
-        if (b->page_index != page) continue;
-        for (const float y : baselines) {
-            if (std::fabs(b->matrix[5] - y) <= 4.0f) {
-                out.push_back(b);
-                break;
-            }
-        }
+        if (b->page_index == page && lies_near_baseline(*b, baselines, 4.0f)) out.push_back(b);
     }
     return out;
 }
@@ -230,12 +263,9 @@
     for (const Glyph* g : glyphs) {
         // Only this page's kept contents page-number glyphs within 3 units of some baseline take
         // part.
-        if (g->page_index != page || !geometry::is_toc_page_number_glyph(*g)) continue;
-        for (const float y : baselines) {
-            if (std::fabs(g->matrix[5] - y) <= 3.0f) {
-                numbers.push_back(g);
-                break;
-            }
+        if (g->page_index == page && geometry::is_toc_page_number_glyph(*g) &&
+            lies_near_baseline(*g, baselines, 3.0f)) {
+            numbers.push_back(g);
         }
     }
     // Runs are cut in reading order, so each glyph is compared only with the last glyph of the run
